The table tests in the enemy test file each repeat the unchecked lookup of the scene's enemy. The rules for using that lookup safely are written only beside the fixture's own copy, which plain TEST cases cannot call. The lava, frozen liquid and water cases also each spell out their own loop that joins a row of evenly spaced particles into the scene text. Please have the enemy lookup and the particle row each written once and used by all these tests. The scenes, step counts and expectations must stay exactly as they are.

The fixture EnemyTest has a member Crab that finds a child of the level, takes its Enemy component and dereferences the result. Its comment carries the important conditions: Find yields null for a missing node, nothing checks for that, and the call is unsafe once the enemy may have been removed. The table tests use plain TEST with an ItemRig built inside the loop, so they have no access to that member. Each of them therefore writes the same Find and GetComponent chain again, without the conditions beside it.

The second repetition is in the liquid cases. The lava, frozen liquid and water tests each start a string with Floor(), append a comma and a Particle in a loop, and then add the EnemyNode in the Build call. The loops differ only in name prefix, layer, count, first x, spacing, height and tag. Those values are what a reader needs to see, yet they sit in the middle of string concatenation on one long line.

The reason the lookup is copied is where it lives, not what it does. It uses nothing from the fixture: the level comes in as a parameter and Find is a free function. I therefore move it to a free function, EnemyOf, in the same unnamed namespace, where both kinds of test can reach it. The table tests should not become TEST_F cases just to get at a member, because the comment on the fixture says that a fresh ItemRig per case keeps scenes, sounds and units from leaking into the next one.

I keep Crab on the fixture as a one-line forward to EnemyOf, so the single-scene tests that call it read as before. I do not simply make Crab itself the free function, because the poison table and the frozen liquid loop also build enemies of other kinds, such as the IceFish. Calling Crab on one of those would mislead. EnemyOf matches the naming of FishOf and is true for any kind.

The present Crab takes a name parameter that defaults to "Enemy". The table tests all look up "Enemy" as well, and EnemyNode uses the same default name in ItemFixture.h. I leave the parameter out of both functions and state the fixed name in the comment. As Crab belongs to a class in an unnamed namespace, no other file can depend on that parameter.

For the rows I add ParticleRow next to EnemyOf. It takes the name prefix, the layer, the count, the first x, the step, the height and the tag, which defaults to "Untagged" just as Particle's does. It puts a comma before each particle, so the result goes straight after Floor() and the existing comma before EnemyNode still follows. With a count of 0 it returns an empty string, which keeps the surrounding template text valid. Putting this in ItemFixture.h would reach further than the need, since the three loops are all in this file.

The scene text has to come out unchanged, so I check it with values. In the lava case with particles equal to 2, the present loop appends lava0 at x -0.3 and lava1 at x 0.0, both at y 0.2 on layer Fire with tag Fire. ParticleRow("lava", "Fire", 2, -0.3f, 0.3f, 0.2f, "Fire") computes first + step * i, which gives the same two positions, and it builds the names from the same prefix and index. The children are still the floor, then the particles in index order, then the enemy.

The water case with 6 particles works the same way. Today the positions run from -0.45 in steps of 0.18, so w5 lands at 0.45. With first -0.45f, step 0.18f and y 0.25f the new call gives the same six centres. The frozen liquid row passes no tag today and so gets Particle's default. The new call passes none either, and ice0, ice1 and ice2 stay Untagged at x -0.2, 0.0 and 0.2.

The point to be careful about is where EnemyOf may be used. It dereferences without a check, so it belongs right after Build, and in the water case after the two frames where the same unchecked chain is already used. Any check that asks whether the enemy has been removed needs the null that Find returns, so it should stay with Find. I carry the warning over into EnemyOf's comment, where the table tests now benefit from it too.

No new test is needed, because no behaviour of the enemy is touched. The existing expectations already cover the rows: HealthFire is compared with 3 - particles after one frame, and the water case expects alpha 1 for five particles and 0.75 for six. A wrong count in ParticleRow would probably fail there at once. The step counts and expected values in all the affected tests stay as they are.

@@ -15,17 +15,29 @@
 using Quellbrook::Unit::Enemy;
 using Quellbrook::Unit::Player;
 
+// The scene's enemy, of whatever kind. Find yields null for a missing node and the result is
+// dereferenced unchecked, so the scene must already hold a direct child named "Enemy" carrying an
+// Enemy. Don't call this once the enemy may have been removed.
+Enemy& EnemyOf(Platform::SceneObject& level) { return *Find(level, "Enemy")->GetComponent<Enemy>(); }
+
+// `count` still particles side by side at height `y`: the first at x `first`, each further one
+// `step` to the right. Each is named `name` followed by its index from 0. A comma stands before
+// every particle, so the text goes straight after another child's.
+std::string ParticleRow(const std::string& name, const std::string& layer, int count, float first, float step, float y,
+                        const std::string& tag = "Untagged") {
+    std::string row;
+    for (int i = 0; i < count; ++i) {
+        row += "," + Particle(name + std::to_string(i), layer, first + step * i, y, tag);
+    }
+    return row;
+}
+
 // Tests with a single scene share this fixture. The table tests below use plain TEST and build an
 // ItemRig inside the loop, so one case's scene, sounds and units can't leak into the next.
 class EnemyTest : public ItemTest {
 public:
     // The enemy's centre stands 0.25 above the floor's top at y 0.
-    Enemy& Crab(Platform::SceneObject& level, const std::string& name = "Enemy") {
-        // Find yields null for a missing node and the result is dereferenced unchecked, so the
-        // scene must already hold a direct child of that name carrying an Enemy, of whatever kind.
-        // Don't call this once the enemy may have been removed.
-        return *Find(level, name)->GetComponent<Enemy>();
-    }
+    Enemy& Crab(Platform::SceneObject& level) { return EnemyOf(level); }
     Player& FishOf(Platform::SceneObject& level) { return *Find(level, "Fish")->GetComponent<Player>(); }
 };
 
@@ -87,7 +99,7 @@
         // A wide strip so that it sees the raised fish too.
         auto& level = rig.Build((c.floor ? Floor() + "," : std::string()) + Fish(1.5f, c.fishY) + "," +
                                 EnemyNode("Crab", 0.0f, 0.25f, R"("rangeMove": 4)"));
-        Enemy& crab = *Find(level, "Enemy")->GetComponent<Enemy>();
+        Enemy& crab = EnemyOf(level);
         // Without a floor the crab would fall and no longer be level with the fish. Turning
         // gravity off leaves the missing ground as the only reason not to chase.
         if (!c.floor) crab.Body()->SetGravityScale(0.0f);
@@ -121,10 +133,9 @@
     for (int particles : {2, 3}) {
         SCOPED_TRACE(particles);
         ItemRig rig;
-        std::string children = Floor();
-        for (int i = 0; i < particles; ++i) children += "," + Particle("lava" + std::to_string(i), "Fire", -0.3f + 0.3f * i, 0.2f, "Fire");
-        auto& level = rig.Build(children + "," + EnemyNode("Crab", 0.0f, 0.25f));
-        Enemy& crab = *Find(level, "Enemy")->GetComponent<Enemy>();
+        auto& level = rig.Build(Floor() + ParticleRow("lava", "Fire", particles, -0.3f, 0.3f, 0.2f, "Fire") + "," +
+                                EnemyNode("Crab", 0.0f, 0.25f));
+        Enemy& crab = EnemyOf(level);
         rig.driver->Step();
         // All the particles are taken within one frame, each costing one point and being switched
         // off: two leave 1, three leave 0.
@@ -181,7 +192,7 @@
         // against.
         auto& level = rig.Build(Floor() + "," + poison + "," + EnemyNode(c.kind, 0.0f, 0.25f),
                                 R"({"type": "Quellbrook.Core.LevelMap"})");
-        Enemy& e = *Find(level, "Enemy")->GetComponent<Enemy>();
+        Enemy& e = EnemyOf(level);
         rig.driver->Step(2);
         EXPECT_EQ(e.UnitState(), EUnitState::Normal);
         rig.driver->Step(1);
@@ -203,10 +214,9 @@
     for (const char* kind : {"Crab", "IceFish"}) {
         SCOPED_TRACE(kind);
         ItemRig rig;
-        std::string children = Floor();
-        for (int i = 0; i < 3; ++i) children += "," + Particle("ice" + std::to_string(i), "IceLiquid", -0.2f + 0.2f * i, 0.25f);
-        auto& level = rig.Build(children + "," + EnemyNode(kind, 0.0f, 0.25f));
-        Enemy& e = *Find(level, "Enemy")->GetComponent<Enemy>();
+        auto& level = rig.Build(Floor() + ParticleRow("ice", "IceLiquid", 3, -0.2f, 0.2f, 0.25f) + "," +
+                                EnemyNode(kind, 0.0f, 0.25f));
+        Enemy& e = EnemyOf(level);
         // Two seconds is longer than the 76 frames by which an enemy killed by fire or poison is
         // gone, so one still present here is not merely waiting to be removed.
         rig.driver->Step(120);
@@ -225,11 +235,10 @@
     for (int water : {5, 6}) {
         SCOPED_TRACE(water);
         ItemRig rig;
-        std::string children = Floor();
-        for (int i = 0; i < water; ++i) children += "," + Particle("w" + std::to_string(i), "Water", -0.45f + 0.18f * i, 0.25f, "Water");
-        auto& level = rig.Build(children + "," + EnemyNode("Crab", 0.0f, 0.25f));
+        auto& level = rig.Build(Floor() + ParticleRow("w", "Water", water, -0.45f, 0.18f, 0.25f, "Water") + "," +
+                                EnemyNode("Crab", 0.0f, 0.25f));
         rig.driver->Step(2);
-        EXPECT_FLOAT_EQ(Find(level, "Enemy")->GetComponent<Enemy>()->Skeleton()->Skeleton().GetColor().a, water > 5 ? 0.75f : 1.0f);
+        EXPECT_FLOAT_EQ(EnemyOf(level).Skeleton()->Skeleton().GetColor().a, water > 5 ? 0.75f : 1.0f);
     }
 }
 
@@ -283,7 +292,7 @@
         SCOPED_TRACE(c.name);
         ItemRig rig;
         auto& level = rig.Build(Floor() + "," + EnemyNode("Crab", 0.0f, 0.25f));
-        Enemy& e = *Find(level, "Enemy")->GetComponent<Enemy>();
+        Enemy& e = EnemyOf(level);
         int events = 0;
         e.DeathEvent.Add(Platform::Action<>([&events] { ++events; }));
         rig.driver->Step();
